When an event handler fails, its worker should end and say so through OnNotify. That holds for events the worker waits for, but not for those handed over with RaiseThenGoOn. There, a handler's ENqNotConnected reaches the worker unchanged, so it looks like a socket closed meanwhile and the failure can go unnoticed. A handler that throws something other than a std::exception ends the worker without a word. Also, a worker stopped while RaiseThenGoOn waits for the previous handler still queues the next one. Please make these cases follow the rules of waited-for events; existing report texts must stay.

I start from the rule that Raise already states in its comment: a worker takes ENqNotConnected from its own reads for "closed meanwhile" and goes on, so the same type coming from a handler must not reach it unchanged. Raise therefore catches ENqNotConnected around Synchronize and throws a std::runtime_error with the same text. The type decides whether the worker survives, so the translation matters as much as the rethrow itself.

FinishRaised has no such translation. It calls GuiCalls::finish on raised_ and lets whatever the handler threw come straight through. An event handed over by RaiseThenGoOn is collected this way, so its ENqNotConnected arrives in the worker with exactly the type that means something harmless there. The client and the server both use RaiseThenGoOn for data events, and a data handler that answers a peer is the most likely place for a send on a closed socket.

A concrete case is a data handler that sends on a connection that has gone and lets ENqNotConnected escape. Today FinishRaised throws ENqNotConnected, and a pass that catches that type around its reads probably carries on as if nothing had failed. With the translation, FinishRaised throws std::runtime_error with the text "No connection established". The worker ends, and OnNotify receives "Exception: No connection established", the same outcome Raise gives for the same mistake.

I want the rule in one place, so Raise and FinishRaised both go through a small local function, collectFromHandler, which runs a step and converts ENqNotConnected. Repeating the catch block in FinishRaised would work too, but having the rule written out in only one of two paths is how this gap came about. I considered wrapping the handler itself inside RaiseThenGoOn instead. That would also convert the exception when the handler runs directly on the GUI thread, where there is no worker read to confuse it with, and I see no reason to change what such a caller gets.

RaiseThenGoOn needs attention of its own, because GuiCalls::post finishes the slot's previous call before it queues the new one. If a handler is still pending at that point, its exception comes out of post and bypasses FinishRaised. So on the worker's own thread I call FinishRaised before post, which leaves post nothing to wait for. The wait takes place at the same point as before, and if it throws, the new handler is not queued, just as when post throws.

That wait also exposes the second weakness. Terminated is checked once, before post, but post can then block for as long as the previous handler runs. If that handler asks the worker to stop, post returns from its wait and queues the next handler anyway, although the comment above the check says that a worker asked to stop raises nothing more. The danger it names is real: the one who asked may be inside a handler of ours, and would be entered again. Once the wait stands in RaiseThenGoOn itself, I can check Terminated again after it and return.

I keep the first check where it is, so a worker already asked to stop still returns without waiting. I also put the new wait behind OnOwnThread, because only the worker should wait for its own handler. For any other thread the call goes to post as it does now. A stop that arrives after the second check and before the queued handler runs is left alone: the comment says that a handler handed over before the stop still runs, and that stays the rule.

The last gap is at the end of Execute. The std::exception branch finishes the pending handler quietly and then notifies, while the catch-all branch only finishes quietly. A handler that throws an int, or a plain string literal, ends the worker and leaves OnNotify with nothing. From the application's side the connection has simply stopped working, with no hint that its own handler is the cause. I merge the two branches into one catch-all that always finishes and then notifies.

The merged branch needs a text for whatever is being handled, which currentFailureText supplies by rethrowing the current exception and sorting it by type. A std::exception gives its what(), so "Exception: " followed by that message reads exactly as it does today. A thrown std::string or C string gives its own contents, since somebody who throws a bare string means it as the message. Anything else gives "unknown exception". So `throw 42` in a handler yields nothing today and "Exception: unknown exception" afterwards, while `throw "bad frame"` yields "Exception: bad frame".

Rethrowing is safe in that place because the function is called directly from the catch block. finishRaisedQuietly may catch a different exception on the way, but that one is done with when it returns, so the worker's original failure is again the one being handled. I build the text inside the inner try, where the old concatenation also was. If copying the message fails, or if OnNotify itself throws, the worker still ends instead of letting an exception escape from Execute.

Two differences are visible to callers. FinishRaised no longer lets ENqNotConnected through, so a pass that relied on catching that type from a handler would now end; given the comment in Raise I take that as the intended behaviour, but the catch clauses in the client and server passes are still worth checking. OnNotify also gets a message for failures that were silent before. A worker that has been asked to stop stays quiet as now, because Raise returns early when Terminated is true.

A test should hand over a handler that throws ENqNotConnected, let Process swallow that type around FinishRaised, and expect the worker to finish with "Exception: No connection established" in OnNotify. A second should throw an int and a string literal from both kinds of event and check the two texts. A third should hand over two handlers in one pass without a FinishRaised between them, have the first call Terminate, and check that the second never runs. An ordinary std::runtime_error belongs beside them, to pin its report text.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 void CheckWinSockStartup(int result)
 {
@@ -33,6 +35,36 @@
     }
     return true;
 }();
+
+// Runs a step that hands back what a handler of the application threw. A worker takes
+// ENqNotConnected from its own reads for "closed meanwhile" and goes on; a handler's (a send to
+// a client that has gone, say) must end it like any other failure, so it changes its type here.
+void collectFromHandler(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ENqNotConnected &e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+// What the exception being handled says; to be called inside a catch block only. A handler may
+// throw anything, and a bare text is taken for the message it was meant to be.
+std::string currentFailureText()
+{
+    const char *const unknown = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
 
 } // namespace
 
@@ -66,18 +98,14 @@
     }
     if (Terminated())
         return;
-    try {
+    collectFromHandler([this, &handler] {
         // Checked again where it runs: the stop may be asked for while the call waits, by a
         // handler of ours that destroys this object and serves the calls while it waits.
         Synchronize([this, &handler] {
             if (!Terminated())
                 handler();
         });
-    } catch (const ENqNotConnected &e) {
-        // A worker takes this type from its own reads for "closed meanwhile" and goes on; a
-        // handler's (a send to a client that has gone, say) ends it like any other failure.
-        throw std::runtime_error(e.what());
-    }
+    });
 }
 
 void TBaseThread::RaiseThenGoOn(std::function<void()> handler)
@@ -87,12 +115,20 @@
     // handed over before the stop still runs before the worker ends.
     if (Terminated())
         return;
+    // A previous handler still pending is waited for here rather than inside post: its failure
+    // then comes back the way FinishRaised gives it, and a stop asked for during the wait is
+    // seen before the next handler is queued.
+    if (OnOwnThread()) {
+        FinishRaised();
+        if (Terminated())
+            return;
+    }
     platform::GuiCalls::post(raised_, std::move(handler));
 }
 
 void TBaseThread::FinishRaised()
 {
-    platform::GuiCalls::finish(raised_);
+    collectFromHandler([this] { platform::GuiCalls::finish(raised_); });
 }
 
 void TBaseThread::finishRaisedQuietly() noexcept
@@ -118,14 +154,13 @@
             Process();
         }
         FinishRaised();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Reported the same way whatever its type: a handler may throw more than std::exception.
         finishRaisedQuietly();
         try {
-            Notify(std::string("Exception: ") + e.what());
+            Notify("Exception: " + currentFailureText());
         } catch (...) {
             // A handler that fails on the last word changes nothing: the worker ends.
         }
-    } catch (...) {
-        finishRaisedQuietly();
     }
 }
